The tests for forcing 32 bits per pixel accept behaviour that the declared contract rules out. A refusing display may receive up to ten requests, each pause may last up to a second, and the pauses may fall anywhere in the sequence. Nothing checks that a repeated request still asks for the same mode at 32 bits, or that the function returns true. Hold the tests to the declared attempt count and pause length, to a pause between consecutive attempts, to the same mode in every request, and to the promised result, including when nothing is requested.

The weakness is in what the retry test accepts. For a display that refuses everything, it requires at least 2 and at most 10 requests, one pause fewer than requests, and pauses above 0 and no longer than 1000 milliseconds. The header is stricter: kDisplayModeAttempts is 3, kDisplayModeRetryPauseMs is 50, and ForceTrueColorDisplay is documented as always returning true on the UI thread. A regression can therefore leave that contract a long way behind while the test still passes.

Take an implementation that makes 5 attempts with 4 pauses of 500 milliseconds. Under the present checks 5 lies between 2 and 10, 4 equals 5 minus 1, and 500 is within the limit, so the test passes although the UI thread waits two seconds. With the exact checks, 5 is compared with 3 and 500 with 50, and both comparisons fail. At the declared values the total wait is two pauses of 50 milliseconds.

The order of calls is a separate gap. FakeDisplay keeps requests and pauses in two independent vectors, so the test knows how many pauses there are but not where they fall. For the refusing display, an implementation that sends one request, pauses twice and then sends two more requests gives 3 requests and 2 pauses, which the checks on that display accept today even though the last two attempts have nothing between them. I want Pause to record how many requests exist at that moment. The correct sequence then gives 1 and 2, while the faulty one gives 1 and 1 and fails at the second pause.

I considered replacing both vectors with a single event log, which would also capture the order. That would mean rewriting every check that reads requests or pauses, and the mode contents would still need their own storage. A parallel vector filled in the same function is smaller. It always has the same length as pauses, so the loop can index both safely.

The contents of repeated requests also go unchecked. The mode fields are examined only for the single request of a display that accepts at once, so a retry that sends a different width or falls back to another depth would go unnoticed. I move those six field checks into a helper and apply it to each request the refusing display receives. The expected values stay 32 bits, 1024 by 768 at 60 hertz, with the same dmSize and dmDriverExtra expectations. FakeDisplay stores a copy of each DEVMODEW, so each attempt can be judged separately.

The return value is discarded in every call these tests make. Since true is promised whatever happens, the cases worth asserting are the ones where an implementation might be tempted to return false: a failed query and a display that refuses every request. I also assert it for a display already at 32 bits, for immediate success and for success after one failure. Where no request is made there is nothing to wait for, so that test should also expect no pauses.

I keep the loose ranges beside the exact comparisons. Equality with the constants alone would follow them anywhere: if kDisplayModeAttempts became 20, an exact check would still pass, whereas the limit of 10 would fail. The ranges therefore keep the constants reasonable, and the equalities keep the implementation faithful to them. The attempt constant is an int and size() is unsigned, so I cast the constant to avoid a signed comparison warning.

The case with one failure should also check that its only pause comes after exactly one request. I use ASSERT_EQ for the pause count there, because the next check reads the first element. I do not add other failure codes such as DISP_CHANGE_RESTART, since how they should be treated is a separate question and would have to be checked in the implementation first. The new expectations follow from the declared contract, so the current implementation should probably meet them without any change.

@@ -15,6 +15,7 @@
     int failuresBeforeSuccess = 0; // negative: every request fails
     std::vector<DEVMODEW> requests;
     std::vector<DWORD> pauses;
+    std::vector<size_t> requestsBeforePause; // for each pause, the number of requests made by then
 
     bool QueryCurrent(DEVMODEW* mode) override {
         if (!queryWorks)
@@ -32,29 +33,37 @@
             return DISP_CHANGE_FAILED;
         return DISP_CHANGE_SUCCESSFUL;
     }
-    void Pause(DWORD milliseconds) override { pauses.push_back(milliseconds); }
+    void Pause(DWORD milliseconds) override {
+        pauses.push_back(milliseconds);
+        requestsBeforePause.push_back(requests.size());
+    }
 };
 
-TEST(ForceTrueColorDisplay, LeavesA32BitDisplayAndAFailedQueryAlone) {
-    FakeDisplay display;
-    display.bitsPerPel = 32;
-    ForceTrueColorDisplay(display);
-    display.queryWorks = false;
-    ForceTrueColorDisplay(display);
-    EXPECT_TRUE(display.requests.empty());
-}
-
-TEST(ForceTrueColorDisplay, AsksForTheSameModeAt32Bits) {
-    FakeDisplay display;
-    ForceTrueColorDisplay(display);
-    ASSERT_EQ(display.requests.size(), 1u);
-    const DEVMODEW& mode = display.requests[0];
+// The mode FakeDisplay reports, but at 32 bits per pixel.
+void ExpectCurrentModeAt32Bits(const DEVMODEW& mode) {
     EXPECT_EQ(mode.dmBitsPerPel, 32u);
     EXPECT_EQ(mode.dmPelsWidth, 1024u);
     EXPECT_EQ(mode.dmPelsHeight, 768u);
     EXPECT_EQ(mode.dmDisplayFrequency, 60u);
     EXPECT_EQ(mode.dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(mode.dmDriverExtra, 0);
+}
+
+TEST(ForceTrueColorDisplay, LeavesA32BitDisplayAndAFailedQueryAlone) {
+    FakeDisplay display;
+    display.bitsPerPel = 32;
+    EXPECT_TRUE(ForceTrueColorDisplay(display));
+    display.queryWorks = false;
+    EXPECT_TRUE(ForceTrueColorDisplay(display));
+    EXPECT_TRUE(display.requests.empty());
+    EXPECT_TRUE(display.pauses.empty());
+}
+
+TEST(ForceTrueColorDisplay, AsksForTheSameModeAt32Bits) {
+    FakeDisplay display;
+    EXPECT_TRUE(ForceTrueColorDisplay(display));
+    ASSERT_EQ(display.requests.size(), 1u);
+    ExpectCurrentModeAt32Bits(display.requests[0]);
     EXPECT_TRUE(display.pauses.empty());
 }
 
@@ -63,20 +72,27 @@
     // mode keeps its own.
     FakeDisplay refusing;
     refusing.failuresBeforeSuccess = -1;
-    ForceTrueColorDisplay(refusing);
+    EXPECT_TRUE(ForceTrueColorDisplay(refusing));
+    // The ranges here and below keep the constants themselves reasonable.
+    EXPECT_EQ(refusing.requests.size(), static_cast<size_t>(kDisplayModeAttempts));
     EXPECT_GE(refusing.requests.size(), 2u);
     EXPECT_LE(refusing.requests.size(), 10u);
+    for (const DEVMODEW& request : refusing.requests)
+        ExpectCurrentModeAt32Bits(request);
     EXPECT_EQ(refusing.pauses.size(), refusing.requests.size() - 1);
-    for (DWORD pause : refusing.pauses) {
-        EXPECT_GT(pause, 0u);
-        EXPECT_LE(pause, 1000u);
+    for (size_t i = 0; i < refusing.pauses.size(); ++i) {
+        EXPECT_EQ(refusing.pauses[i], kDisplayModeRetryPauseMs);
+        EXPECT_GT(refusing.pauses[i], 0u);
+        EXPECT_LE(refusing.pauses[i], 1000u);
+        EXPECT_EQ(refusing.requestsBeforePause[i], i + 1);
     }
 
     FakeDisplay oneFailure;
     oneFailure.failuresBeforeSuccess = 1;
-    ForceTrueColorDisplay(oneFailure);
+    EXPECT_TRUE(ForceTrueColorDisplay(oneFailure));
     EXPECT_EQ(oneFailure.requests.size(), 2u);
-    EXPECT_EQ(oneFailure.pauses.size(), 1u);
+    ASSERT_EQ(oneFailure.pauses.size(), 1u);
+    EXPECT_EQ(oneFailure.requestsBeforePause[0], 1u);
 }
 
 } // namespace
